The text tests leave gaps where the decoding helpers meet malformed input. `next_code_point` has no test here, so neither the -1 for bad UTF-8 nor the distance stepped is pinned down. The same goes for `percent_escape_at` on a cut or non-hexadecimal escape, and for `hex_digit_value` on bytes that are not digits. The Base64 cases miss surplus or misplaced padding, bytes outside ASCII, and a length that is wrong only after a line feed is dropped. Please cover these cases against the documented behaviour, because mistakes there misread text silently.

The helpers in `lib/text.hpp` and `lib/base64.hpp` state what they do with bad input, and the tests should hold them to it. `next_code_point` makes the most detailed promise. In its default `Checked` mode, an invalid sequence gives -1 and `i` moves past the longest well-formed start, by at least one byte. Whole-string checks such as `is_valid_utf8` say nothing directly about that step, yet a caller that loops on `i` depends on it. A wrong step either rereads bytes or swallows a good character.

I therefore want a table that holds the bytes, the expected code point and the expected step. Two valid sequences anchor it: `"\xC3\xA9"` gives 0xE9 with a step of 2, and `"\xF0\x9F\x98\x80"` gives 0x1F600 with a step of 4. The malformed rows then separate two behaviours that are easy to confuse. `"\xE2\x82"` is a good start that was cut, so it gives -1 and steps 2. `"\xED\xA0\x80"` is a surrogate whose second byte already cannot follow the first, so it gives -1 and steps 1.

Each sequence is read from index 1, after an `a`, and once with nothing behind it and once with an `x` behind it. Starting at 1 shows that the function advances the index it was given instead of setting it from zero. The trailing `x` matters for the cut sequences, because a reader that trusts the lead byte would consume it. For `"a\xE2\x82x"` the index must end at 3, which is the position of the `x`.

`Trusted` mode needs its own short loop, because its contract is different. It checks nothing except that a sequence cut by the end gives U+FFFD and steps one byte. I test it with three cut sequences and nothing after them. I leave out other malformed bytes in this mode, since the contract promises no result for them and a test would fix an accident of the implementation.

For hexadecimal digits, the useful rejects are the neighbours of the accepted ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. An off-by-one comparison shows up there first. I add `'\xB0'` because it may be a negative `char`, and it must still give -1.

`percent_escape_at` combines two such digits, so a missing check would give a plausible wrong byte. For `"%4G"` the high digit is 4 and the low one is -1. Without the sign check the arithmetic would be 4 * 16 - 1, which is 63, a question mark. The header's code returns -1, and the new case expects exactly that. The other rows cover an escape cut after the `%` or after one digit, a position that is not on the `%`, and positions at and beyond the end of the text. Two good escapes, one with mixed case, keep the table from passing on a function that always refuses.

In the standard Base64 test, the refused list has missing padding (`"YWJ"`, `"YQ"`), white space and a foreign character, but no text whose padding is itself wrong. `"YQ==="` is not tried by the present loop; the extended loop expects `std::nullopt` for it, as it does for `"YQ="`, `"YW=j"` and data that follows padding. I could write a separate test, but the existing loop already asserts the right thing, so more entries are enough. I do not add a case with non-zero unused bits, because the header does not say how those are treated.

The lenient reader drops line breaks before it judges the length, and the present refusals do not show that order. `"TWF"` has three characters either way. `"TWF\n"` has four bytes but three characters once the line feed is gone, so a length check made too early would accept its length. The new row expects `std::nullopt`, and another row does the same for a byte outside ASCII. The opening comment lists the topics of these tests, so it should also mention decoding and percent escapes. No helper has to change, since the expectations follow from the documented contracts.

@@ -1,5 +1,5 @@
-// The shared text helpers: UTF-8 checks, white space, ASCII case, "{}" patterns, replacing, hex digits,
-// Base64, system errors.
+// The shared text helpers: UTF-8 checks and decoding, white space, ASCII case, "{}" patterns, replacing,
+// hex digits, percent escapes, Base64, system errors.
 #include "lib/text.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,29 @@
     EXPECT_TRUE(is_valid_utf8(std::string(1000, '~') + "\x01\x7F"));
 }
 
+TEST(Text, NextCodePointOfBadBytes) {
+    // The bytes, the code point they give and how far the index moves.
+    const std::tuple<std::string, std::int32_t, std::size_t> cases[] = {
+        {"\xC3\xA9", 0xE9, 2},        {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\xE2\x82", -1, 2},          {"\xF0\x9F\x98", -1, 3},  // cut short
+        {"\xE0\x80\xAF", -1, 1},      {"\xED\xA0\x80", -1, 1},  // overlong, a surrogate
+        {"\xF4\x90\x80\x80", -1, 1},  {"\x80", -1, 1},          // past U+10FFFF, a continuation byte
+    };
+    for (const auto& [bytes, code_point, step] : cases)
+        for (const std::string after : {"", "x"}) {
+            const std::string text = "a" + bytes + after;
+            std::size_t i = 1;
+            EXPECT_EQ(next_code_point(text, i), code_point) << text;
+            EXPECT_EQ(i, 1 + step) << text;
+        }
+    // Trusted text is not checked, except for a sequence cut by the end.
+    for (const std::string cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        std::size_t i = 0;
+        EXPECT_EQ(next_code_point(cut, i, Utf8Errors::Trusted), 0xFFFD) << cut;
+        EXPECT_EQ(i, 1u) << cut;
+    }
+}
+
 TEST(Text, StripBytes) {
     EXPECT_EQ(strip_both("\"(x)\" ", " \""), "(x)");
     EXPECT_EQ(strip_leading("((x))", "("), "x))");
@@ -142,6 +165,21 @@
     }
 }
 
+TEST(Text, BadHexDigitsAndPercentEscapes) {
+    // The neighbours of the three ranges of digits, and a byte that may be a negative char.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\xB0'})
+        EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
+    const std::tuple<std::string, std::size_t, int> cases[] = {
+        {"%2f", 0, 0x2F}, {"a%fF", 1, 0xFF},
+        {"a%41", 0, -1},  {"%%41", 0, -1},  // the escape starts one byte later
+        {"%", 0, -1},     {"%4", 0, -1},    // cut short
+        {"%4G", 0, -1},   {"%G4", 0, -1},
+        {"%41", 3, -1},   {"%41", 9, -1},   // at the end and past it
+    };
+    for (const auto& [text, at, byte] : cases)
+        EXPECT_EQ(percent_escape_at(text, at), byte) << text << " " << at;
+}
+
 TEST(Text, StandardBase64) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -154,7 +192,8 @@
         EXPECT_EQ(standard_base64_encode(bytes), text);
         EXPECT_EQ(standard_base64_decode(text), bytes);
     }
-    for (const char* refused : {"YWJ", "YW Jj", "YWJj\n", "YQ", "Y-Jj"})
+    for (const char* refused : {"YWJ", "YW Jj", "YWJj\n", "YQ", "Y-Jj", "YQ=", "YQ===", "YWJj=", "=",
+                                "Y===", "YW=j", "YQ==YWJj", "YWJ\x80"})
         EXPECT_EQ(standard_base64_decode(refused), std::nullopt) << refused;
 
     // Every byte value at every position of the last group, against libsodium's encoder.
@@ -183,6 +222,8 @@
         {"TWF", std::nullopt},
         {"TW u", std::nullopt},
         {"TW-u", std::nullopt},
+        {"TWF\n", std::nullopt},  // three characters once the line feed is removed
+        {"TWF\x80", std::nullopt},
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(lenient_base64_decode(text), bytes) << text;
 }
